finish_voice cuts the silence around the words, but a pause inside the speech keeps the length the synthesiser gave it. A spoken sample with an overlong gap between two sentences therefore drags, and the tool offers no remedy. Please accept `--max-pause <seconds>`, alone or together with `--chime` in either order, so that longer pauses inside the speech come down to that length without clipping words or leaving a click. It should take 0.05 to 10 seconds and refuse other values with a message and exit code 2. Without the option, the result must stay as it is.

The only treatment of silence in the raw speech is `trim`. It looks for the first and the last sample whose absolute value is above 0.01 and returns the range between them. Everything inside that range comes back unchanged, so a gap between two sentences survives at whatever length the synthesiser chose. That is right as a default, but somebody who finds a gap too long can only edit the raw file by hand.

The command line has no room for a second option either. `main` compares `argv[1]` with `--chime`, moves `arg` on by one if it matches, and then demands that exactly two arguments remain. With `finish_voice --max-pause 0.5 in.wav out.wav`, `argc` is 5 and `arg` stays 1, so four arguments remain and the tool prints its usage and returns 2. The new option therefore needs a small loop over the leading arguments, not just one more comparison.

I want a limit on the pause length and not a factor that scales all pauses. Short gaps between words belong to the rhythm of the speech, and a factor would squeeze them along with the long ones. A limit leaves a pause alone when it is already short enough and touches only those that exceed it. It is also easy to state on the command line, because the value is simply the longest pause one is willing to hear.

What counts as silence should be the same in both places. If the new code had its own threshold, a quiet word ending could be speech to `trim` and silence to the pause handling. I therefore turn the lambda inside `trim` into a small function named `loud` with the same comparison against 0.01, and both use it. `trim` passes it to `std::find_if` just as it passes the lambda today, so its result does not change.

When a pause is too long, the question is which part of it to drop. Cutting at the end would remove the quiet onset of the next word, and cutting at the start would remove the decay of the previous one, since both lie below the threshold. I take the surplus out of the middle instead. The first half of the shortened pause then comes from the start of the old one and the second half from its end, so the quiet edges on both sides remain.

Joining two distant points of a recording can produce a step. Both sides are at most 0.01 in absolute value, so the step is at most 0.02, but it could still be audible as a faint tick in an otherwise quiet gap. A linear cross-fade of 5 ms around the middle removes it. Each blended sample lies between two silent ones, so the blend stays silent by the same measure, and the shortened pause cannot turn into something that `loud` would pick up.

As an example, take a pause of 1.2 seconds, which is 26460 samples at 22050 Hz. Today all 26460 samples reach the output. With `--max-pause 0.5` the limit is 11025 samples, so 15435 are dropped. Samples 0 to 5457 of the pause come from its beginning, the cross-fade follows for about 110 samples, and from sample 5568 onwards the values come from positions 15435 later in the input. A pause of 0.3 seconds, or 6615 samples, is below the limit and is copied exactly.

A per-sample test has one trap. A loud vowel also passes through values below 0.01 at every zero crossing, so the code sees many tiny silent runs inside words. They do no harm as long as the limit is well above their length, but a limit of a few milliseconds could start cutting into the waveform itself. For that reason I refuse anything below 0.05 seconds. That floor gives 1102 samples, which also leaves ample room for the cross-fade.

The upper bound of 10 seconds is there because the seconds are converted to a `std::size_t`, and that conversion is undefined for a huge or infinite value. No spoken sample should need a longer pause than that. Text that `std::strtod` does not consume completely is refused too, so `0.5s` is an error and not half a second. An empty argument reads as zero and falls below the floor, and a NaN fails both range comparisons. A bad value gets its own message and the exit code 2 that the usage error already has.

The shortening belongs directly after the check for empty speech and before the opening silence and the chime are put together. At that point the vector holds only the trimmed words, so neither the silence in front nor the chime can be mistaken for a pause. According to the description at the top of the program, the voice is then softened and given a small room. It is therefore better to do the cutting on the dry voice, so that the room's decay falls naturally into the shorter gap and is not cut off itself.

Existing calls keep working. `finish_voice in.wav out.wav` leaves the loop at once, and `finish_voice --chime in.wav out.wav` sets the flag and leaves it at the input path. In both cases the maximum stays at zero, which means that the pause handling is not called at all. If `--max-pause` is the last argument and has no value, the loop stops there and the usage text appears, which now names the new option. The description at the top has to mention it as well.

A test should feed a sound with two tones and 1.2 seconds of silence between them, and expect the output with `--max-pause 0.5` to be 15435 frames shorter than without it. A second one should use a gap shorter than the limit and expect identical files. It is also worth pinning down that both orders of `--chime` and `--max-pause` give the same result, and that `0.01`, `11` and `abc` each end with exit code 2.

@@ -1,16 +1,19 @@
-// finish_voice [--chime] <in.wav> <out.wav>: turns the raw speech of the
+// finish_voice [options] <in.wav> <out.wav>: turns the raw speech of the
 // synthesiser into one of the program's spoken samples. The raw voice is
 // dry and edgy; the samples are meant to sound calm, so the voice is
 // softened a little, given a small room, framed by short silences, brought
 // to the loudness every sample shares and written as 22.05 kHz 16-bit mono
 // PCM. With --chime a short studio chime comes first (the television
-// announcement).
+// announcement). With --max-pause <seconds> the pauses inside the speech
+// that are longer than that are cut down to it; without it they stay as the
+// synthesiser made them.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -54,14 +57,43 @@
   return out;
 }
 
+// Whether a sample of the raw speech is more than silence.
+bool loud(double v) { return std::abs(v) > 0.01; }
+
 // Cuts the silence the synthesiser leaves around the words.
 std::vector<double> trim(const std::vector<double>& in) {
-  const double threshold = 0.01;
-  auto loud = [&](double v) { return std::abs(v) > threshold; };
   const auto first = std::find_if(in.begin(), in.end(), loud);
   const auto last = std::find_if(in.rbegin(), in.rend(), loud).base();
   if (first >= last) return {};
   return {first, last};
+}
+
+// Cuts the pauses that last more than `longest` samples down to that length.
+// The surplus is taken from the middle, so that the end of one word and the
+// start of the next stay whole; a 5 ms cross-fade hides the join. `longest`
+// must be well above the fade and the zero crossings of a voice.
+std::vector<double> shorten_pauses(const std::vector<double>& in, std::size_t longest) {
+  const double fade = 0.005 * kRate;
+  const double head = (static_cast<double>(longest) - fade) / 2.0;
+  std::vector<double> out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    if (loud(in[i])) {
+      out.push_back(in[i++]);
+      continue;
+    }
+    std::size_t end = i;
+    while (end < in.size() && !loud(in[end])) ++end;
+    const std::size_t kept = std::min(end - i, longest);
+    const std::size_t cut = end - i - kept;
+    for (std::size_t k = 0; k < kept; ++k) {
+      const double w = std::clamp((static_cast<double>(k) - head) / fade, 0.0, 1.0);
+      const double before = in[i + k];
+      out.push_back(before + w * (in[i + k + cut] - before));
+    }
+    i = end;
+  }
+  return out;
 }
 
 // Two-pole low-pass (about 5 kHz) that takes the hiss off the consonants.
@@ -119,14 +151,35 @@
   return out;
 }
 
+// Reads the value of --max-pause; false when it is not a number from 0.05 to
+// 10. A shorter limit would cut into the words themselves.
+bool read_max_pause(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds >= 0.05 && seconds <= 10.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool with_chime = false;
+  double max_pause = 0.0;  // seconds; 0 leaves the pauses as they are
   int arg = 1;
-  const bool with_chime = argc > 1 && std::strcmp(argv[1], "--chime") == 0;
-  if (with_chime) ++arg;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--chime") == 0) {
+      with_chime = true;
+    } else if (std::strcmp(argv[arg], "--max-pause") == 0 && arg + 1 < argc) {
+      ++arg;
+      if (!read_max_pause(argv[arg], max_pause)) {
+        std::fprintf(stderr, "finish_voice: --max-pause takes 0.05 to 10 seconds, not '%s'\n", argv[arg]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: finish_voice [--chime] <in.wav> <out.wav>\n");
+    std::fprintf(stderr, "usage: finish_voice [--chime] [--max-pause <seconds>] <in.wav> <out.wav>\n");
     return 2;
   }
   std::vector<double> speech = trim(load_mono(argv[arg]));
@@ -134,6 +187,7 @@
     std::fprintf(stderr, "finish_voice: %s holds no speech\n", argv[arg]);
     return 1;
   }
+  if (max_pause > 0.0) speech = shorten_pauses(speech, static_cast<std::size_t>(max_pause * kRate));
   std::vector<double> s(static_cast<std::size_t>(0.12 * kRate), 0.0);
   if (with_chime) {
     const std::vector<double> c = chime();
